Intersecting two shapes whose bounding boxes lie apart should give an empty region, but today the result still behaves as if it had substance. Growing or outlining it can paint a patch in the gap between the two shapes, and its box can enlarge the bounds of a union it joins.

Such an intersection should cover no pixel and should stay empty when it is inflated, outlined or rotated. Joining it to another shape, or subtracting it from one, should leave that shape and its bounds as they were. Boxes that overlap or merely touch should behave as now.

Intersect takes the larger of the two distances and pairs it with m_bounds.Intersected(other.m_bounds). That works while the boxes overlap. When they lie apart, the result has no points, yet nothing records this. The distance is still an ordinary number that is small near the gap, and the box comes out with its minimum beyond its maximum. Later operations treat both as if they described a real region.

Take one rectangle with the box 0 to 10 on both axes, and another from 20 to 30 in x and 0 to 10 in y. At the point (15, 5) both distances are 5, so the intersection reports 5, which is correctly outside. Inflated(6) then returns 5 - 6 = -1, and a negative distance means inside. Outlined(12) has a half width of 6 and also arrives at -1. Both operations therefore create a region midway between the rectangles, although the shape they start from contains nothing.

The box goes wrong in the same step. For these rectangles Intersected gives minX 20 and maxX 10, with y from 0 to 10. Expanded(6) turns the x range into 14 to 16, which is a valid box, so the canvas probably has no reason to skip the false patch. United is also misled: a shape with the box 0 to 5 on both axes, joined with the unexpanded result, gets a box reaching 10 on both axes. The case is not far-fetched, because the widget art intersects a shape with a copy of itself moved down by 23, and those boxes lie apart as soon as the shape is less than 23 tall.

The cause sits in Intersect, so the main correction belongs there. I compute the common box first, and if it is inverted I return a shape whose distance is the constant 1e9f at every point. At (15, 5) the intersection then reports 1e9f instead of 5, and no realistic growth or stroke width brings that below zero. I keep the inverted box exactly as Intersected returns it, because code that reads the bounds may already cope with that form, whereas a box at plus and minus 1e9f could upset code that derives a size from it. The inverted box also serves as the mark of emptiness, so the class needs no new member.

The constant alone would stop the false paint, but the box could still drift into a valid one. Inflated, Outlined and Rotated therefore return the shape unchanged when its box is inverted. With the example, Inflated(6) keeps x at 20 and 10 rather than producing 14 to 16. Rotation needs the same rule because it probably builds its new box from the four corners, and the corners of an inverted box span an ordinary rectangle.

Union and Minus need to treat an empty operand as neutral. Union returns the other shape when either side is empty, so the box of 0 to 5 stays 0 to 5. Minus returns the left shape when either side is empty, because nothing can be taken from an empty region and subtracting one takes nothing away. This also removes a small flaw: if the two boxes are only 0.2 apart, both distances can be 0.1 in the gap, and subtracting that intersection today raises a deeply negative distance to -0.1, which is close enough to the edge to thin the fill.

I considered using Bounds::IsEmpty for the test, but it compares with <= and so also accepts a box of zero width or height. A bare horizontal line has such a box and does have points, and inflating it into a bar is reasonable. The test therefore has to be strict: maxX < minX or maxY < minY. Boxes that merely share an edge are not inverted, so they still go through the larger-distance formula.

Two effects are worth knowing. Distance on an empty intersection no longer tells how near the two shapes are, and a faint seam that appears today when the gap is a fraction of a pixel disappears. The test also looks at boxes only, so two shapes whose boxes overlap while their outlines do not are handled as before. Translated and Scaled probably keep an inverted box inverted for ordinary positive factors, but I still have to check that; even if rounding closed a tiny inversion, the constant distance would keep the region unpainted.

A test should pin the two rectangles: zero coverage at (15, 5) for the intersection, after Inflated(6), after Outlined(12) and after a rotation. It should check that a union with the empty shape, in both orders, keeps the bounds and distances of the other operand, and that subtracting it changes nothing. A zero-height line that is inflated must still gain area, which guards the strict comparison.

@@ -6,6 +6,23 @@
 
 namespace uiart
 {
+
+namespace
+{
+
+/// Distance that a region without any points reports everywhere: far beyond every canvas, so no
+/// growth or stroke width brings it back to zero.
+constexpr float EMPTY_DISTANCE = 1e9f;
+
+/// True for a box turned inside out, which is what intersecting two boxes that lie apart gives; it
+/// marks a region without any points. Bounds::IsEmpty is too wide a test here: a bare line has a box
+/// of zero height, yet it has points and may be inflated into a bar.
+constexpr bool IsInverted(const Bounds& box)
+{
+    return box.maxX < box.minX || box.maxY < box.minY;
+}
+
+} // namespace
 
 Shape::Shape(DistanceFn distance, Bounds bounds) : m_distance(std::move(distance)), m_bounds(bounds) {}
 
@@ -16,6 +33,10 @@
 
 Shape Shape::Union(const Shape& other) const
 {
+    // An empty part adds nothing, and its inverted box must not stretch the common one.
+    if (IsInverted(other.m_bounds)) return *this;
+    if (IsInverted(m_bounds)) return other;
+
     // Outside its box a shape is at least as far as the box, so a part whose box lies farther than
     // the distance found so far cannot change the result; long unions such as lettering skip most
     // of their parts.
@@ -30,22 +51,35 @@
 
 Shape Shape::Intersect(const Shape& other) const
 {
-    return {[a = m_distance, b = other.m_distance](Vector2 p) { return std::max(a(p), b(p)); },
-            m_bounds.Intersected(other.m_bounds)};
+    const Bounds common = m_bounds.Intersected(other.m_bounds);
+    // Shapes whose boxes lie apart share no point. The larger distance is still small in the gap
+    // between them, so inflating or outlining it would make a region out of nothing.
+    if (IsInverted(common)) return {[](Vector2) { return EMPTY_DISTANCE; }, common};
+
+    return {[a = m_distance, b = other.m_distance](Vector2 p) { return std::max(a(p), b(p)); }, common};
 }
 
 Shape Shape::Minus(const Shape& other) const
 {
+    // Nothing can be taken from an empty region, and an empty region takes nothing away.
+    if (IsInverted(m_bounds) || IsInverted(other.m_bounds)) return *this;
+
     return {[a = m_distance, b = other.m_distance](Vector2 p) { return std::max(a(p), -b(p)); }, m_bounds};
 }
 
 Shape Shape::Inflated(float by) const
 {
+    // Expanding an inverted box could turn it into a valid one, so an empty region stays as it is.
+    if (IsInverted(m_bounds)) return *this;
+
     return {[a = m_distance, by](Vector2 p) { return a(p) - by; }, m_bounds.Expanded(std::max(by, 0.0f))};
 }
 
 Shape Shape::Outlined(float width) const
 {
+    // An empty region has no outline to draw.
+    if (IsInverted(m_bounds)) return *this;
+
     const float half = width * 0.5f;
     return {[a = m_distance, half](Vector2 p) { return std::fabs(a(p)) - half; }, m_bounds.Expanded(half)};
 }
@@ -57,6 +91,9 @@
 
 Shape Shape::Rotated(float radians, Vector2 pivot) const
 {
+    // The corners of an inverted box span an ordinary one, which would hide that the region is empty.
+    if (IsInverted(m_bounds)) return *this;
+
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     auto rotate = [pivot](Vector2 p, float cs, float sn) {
